When a check on a saved spreadsheet fails in the totals window tests, the result does not say why. A refused save reports only that the call returned false, and an unreadable file shows up as a wrong row count, with the reason in a separate warning. The checks on message boxes also read the last box without knowing that one was shown in that test. These failures should state their cause: what the window told the user, which file could not be read and why, or that no box appeared. What the tests expect of the program stays the same.

The weak point is `readBack`. It calls `readXlsx`, and when the result is not `XlsxRead::Ok` it writes the error with `qWarning()` and returns whatever rows were filled. The caller receives a plain vector and cannot tell a failed read from a short sheet. The test therefore carries on and fails at the first check on the rows, which is about their number and not about the file.

Take the year page with a report of 250 patients and a file that the reader rejects before filling any row. At present `QCOMPARE(rows.size(), r.patients.size() + 1)` reports 0 against 251, which looks as if the export had dropped every patient. The actual reason is in a warning that has to be found and matched by hand. With the new lines the test stops one step earlier, and the failure text holds the file path, then "not a spreadsheet", then the reader's own reason in parentheses.

I want `readBack` to return the problem as text, empty on success, and to fill the rows through a pointer, as `readXlsx` itself does. The calling test then uses `QVERIFY2`, which both fails and returns from the test function. Putting the verification inside `readBack` is tempting, but `QVERIFY2` would only leave the helper, and the test would continue with incomplete rows. `XlsxRead` separates `NotSpreadsheet` from `Failed`, so I keep that distinction in the text. It also means that the message still says something if the reader leaves its reason empty.

The save calls have a similar gap. `QVERIFY(w->exportTotals(file))` and `QVERIFY(w->yearEnd->exportYear(file))` say only that the expression was false. A window that cannot save probably explains itself in a message box, and the recording interface keeps the title and text of each box. I add `shownBoxes`, which joins them as title and text, or says "no box was shown" when there are none. I have not confirmed that both export functions show a box on failure, so the helper must not depend on it, and that fallback covers the silent case.

The order of evaluation matters here. If the export call and `shownBoxes(boxes)` stood together in one `QVERIFY2`, the description could be built before the export has run, depending on how the macro passes its arguments. It would then miss the very box I want to show. Storing the result in `saved` first makes the order certain, and the list is read after the save has finished.

The box checks have a problem of their own. `boxes.boxes.back()` on an empty vector is undefined behaviour, so a missing confirmation could crash the test program instead of failing one test. An emptiness check in front of each of the two comparisons turns that into an ordinary failure with a sentence. That alone is not enough, because `init` does not clear the recorder, and boxes from an earlier test can still be in it. If the refusal of a start after the end showed nothing, the title comparison could be reading the box of a previous save. Clearing the list at the start of `init` makes an empty list mean that this test has shown no box.

I considered comparing the number of boxes with an exact count instead. That would settle how many boxes the window may show along the way, which is a new expectation and not a clearer message. The emptiness check asks only for what the existing comparisons already need. A box shown earlier in the same test can still be the one that is read, but its text or title is then compared as before.

No separate test is needed for the helpers, since they only shape failure text and the existing cases pass through their success paths. In a good run `readBack` returns an empty string, `saved` is true and the recorder holds a box, so the row, text and title comparisons run with the same expected values. The `qWarning()` goes away because its content is now in the failure itself.

@@ -34,12 +34,24 @@
     return QString::fromStdString(c.toText());
 }
 
-// Returns the rows read; on failure it logs the error and returns whatever rows were filled.
-std::vector<QStringList> readBack(const QString& file) {
-    std::vector<QStringList> rows;
-    QString error;
-    if (readXlsx(file, &rows, &error) != XlsxRead::Ok) qWarning() << error;
-    return rows;
+// Reads the first sheet of file into rows. Returns an empty text when that worked, otherwise the
+// file, the kind of failure and the reader's own reason, for the calling test to fail with.
+QString readBack(const QString& file, std::vector<QStringList>* rows) {
+    QString reason;
+    const XlsxRead result = readXlsx(file, rows, &reason);
+    if (result == XlsxRead::Ok) return {};
+    const QString kind = result == XlsxRead::NotSpreadsheet ? QStringLiteral("not a spreadsheet")
+                                                            : QStringLiteral("could not be read");
+    return QStringLiteral("%1: %2 (%3)").arg(file, kind, reason);
+}
+
+// Lists the boxes shown as "title: text", so a failed save reports what the window told the user.
+QString shownBoxes(const test::RecordingMessage& recorder) {
+    if (recorder.boxes.empty()) return QStringLiteral("no box was shown");
+    QStringList shown;
+    for (const test::ShownBox& b : recorder.boxes)
+        shown << QString::fromStdString(b.title + ": " + b.text);
+    return shown.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -58,6 +70,8 @@
 
   private slots:
     void init() {
+        // The recorder outlives each test: start with no boxes, so none of an earlier test is read.
+        boxes.boxes.clear();
         // Frozen at 2024-12-16 18:00, so "today", the default dates and the year page's year are
         // fixed.
         Clock::freeze({2024, 12, 16, 18, 0, 0});
@@ -157,8 +171,12 @@
         w->pvd종료->setDate(QDate(2024, 11, 30));
         w->cmd조회_Click();
         const QString file = QString::fromStdString(tmp->file("totals.xlsx"));
-        QVERIFY(w->exportTotals(file));
-        const auto rows = readBack(file);
+        // Saved first, so the boxes listed on failure include those of the save.
+        const bool saved = w->exportTotals(file);
+        QVERIFY2(saved, qPrintable(shownBoxes(boxes)));
+        std::vector<QStringList> rows;
+        const QString problem = readBack(file, &rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const StoreTotals t = w->totals();
         // A header row, one row per day, the sum row, two more rows of which the second is the
         // 보험종류별 heading, then one row per class.
@@ -168,6 +186,7 @@
         QCOMPARE(rows[1][2], won(t.days[0].sums.total));
         QCOMPARE(rows[t.days.size() + 1][0], QStringLiteral("합계"));
         QCOMPARE(rows[t.days.size() + 3][0], QStringLiteral("보험종류별"));
+        QVERIFY2(!boxes.boxes.empty(), "no box confirmed the save");
         QCOMPARE(boxes.boxes.back().text, std::string("엑셀파일로 저장하였습니다."));
     }
 
@@ -189,8 +208,11 @@
         QVERIFY(w->grab().save(QStringLiteral(PELMORA_BINARY_DIR "/screenshots/frmTotalsYearEnd.png")));
 
         const QString file = QString::fromStdString(tmp->file("year.xlsx"));
-        QVERIFY(w->yearEnd->exportYear(file));
-        const auto rows = readBack(file);
+        const bool saved = w->yearEnd->exportYear(file);
+        QVERIFY2(saved, qPrintable(shownBoxes(boxes)));
+        std::vector<QStringList> rows;
+        const QString problem = readBack(file, &rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A header row plus one row per patient.
         QCOMPARE(rows.size(), r.patients.size() + 1);
         QStringList numbers;
@@ -212,6 +234,7 @@
         w->pvd시작->setDate(QDate(2024, 12, 20));
         // A start after the end is refused with a box titled 입력오류.
         key(w->pvd시작, Qt::Key_F3); // a start after the end is refused with a box
+        QVERIFY2(!boxes.boxes.empty(), "no box refused the start after the end");
         QCOMPARE(boxes.boxes.back().title, std::string("입력오류"));
         key(w->pvd시작, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w->tab집계->currentIndex(), 1);
